The bare engines in the ink engine tests are all made one way: counting in a counter of their own, with `replayCheckpoints` and `discStamps` left on. An engine given a counter is never compared with the drawing surface here, and neither is one with either switch off, although both switches promise the same picture.

Let these tests choose a bare engine's counter and the two switches. Cover each switch off alone, both off together, and a given counter, against the surface's layers, discs and counter. Keep the present cases and their checks.

`MakeEngine` takes no arguments and calls `std::make_unique<TInkEngine>()` with nothing in the parentheses. Each bare engine therefore gets the constructor's default, a null `sharedCounter`, and counts in its own `ownCounter_`. The two public switches, `replayCheckpoints` and `discStamps`, keep their initial value of true. Both existing tests build their engines through this helper, so every comparison with the drawing surface runs in the same configuration.

That leaves two promises of `surface/InkEngine.h` unexercised in these tests. The header says that with `replayCheckpoints` off every replay walks the whole list, and that with `discStamps` off discs are painted through the canvases every time. It calls both of these modes the reference for the faster path. A reference is only useful if its pixels agree with the fast path, and the surface is the natural thing to compare it with.

The third gap is the counter. The constructor accepts a pointer to a counter, and the header says that the drawing surface uses the program's shared one. A bare engine that is handed some other counter is a supported configuration too. Today the file only shows that an engine with its own counter ends at the surface's value, which says nothing about whether a given counter receives the count.

I want one small description of how an engine is made, passed to `MakeEngine` with a default that means what the helper means today. An `EngineSetup` struct with `counter`, `replayCheckpoints` and `discStamps` does that. With designated initialisers a call such as `MakeEngine({.discStamps = false})` states the single thing that differs. The program already relies on C++20 features such as `std::span` and defaulted comparisons, so this syntax is available.

The obvious alternative is to set the public fields in each test after `MakeEngine()` returns. That works for the switches but not for the counter, because the counter is chosen in the constructor. Three positional parameters would also work, but two neighbouring booleans are easy to swap at the call. The struct goes at namespace scope rather than inside the fixture, because a nested struct with member initialisers cannot safely serve as a `= {}` default argument within its own enclosing class.

The comparison itself stays in `ReplayBoth`, which already checks the counter, the discs and the ink context against `img`. I add one check there: when the engine's `replayCheckpoints` is off, `ReplayCheckpointAt()` must be 0. The header gives 0 as the value without a checkpoint, and a fresh engine with the switch off should never acquire one. Without this check, an engine that ignored the switch would still pass, since the checkpoint path gives the same bytes.

The growing page in `ReplaysAListToTheSurfacesBytes` is the right place for the checkpoint switch. It replays at 40, 140 and 143 strokes, and it ends by requiring `ReplayCheckpointAt()` to be greater than 0 for the ordinary engine. A second engine, `walker`, replays the same three lists with the switch off. After the 143 strokes the present engine must report a position above 0, while `walker` must report exactly 0, and both must match the surface's layers.

The comment about the list being long enough for both to walk on from their checkpoints needs more precise wording, because there are now three participants. It should say that the surface and `engine` do so, and that `walker` does not. The comment at the top of the file also says that the engine counts in a counter of its own, which is no longer the whole story, so it has to mention the given counter and the switches.

The disc switch belongs in `DrawsWithTheContextItIsHanded`, since the header describes the kept pixels as kept per look. There, `painter` has `discStamps` off and is compared first under the default settings and then under classroom display without end numbers. It has to be handed the new context explicitly, just as `engine` is. Otherwise it would draw with the old look, and the final part of that test shows that this gives a different `PBitmap`.

Turning each switch off alone does not cover the two together, nor a look that comes back. A new test uses one ordinary engine and one with both switches off, starts from 100 strokes, and goes through `ClassroomDisplay` false, true and false again, with 10 more strokes before each comparison. The lists therefore hold 110, 120 and 130 strokes. The return to the first look matters because that is where pixels kept earlier could probably be reused wrongly. Each failure message names the look and whether the shortcuts are off.

For the counter, a test declares `given` as 0 and passes its address. Under the present helper there is no way to do this: the engine counts in its private field and a local variable would stay at 0 whatever the list holds. With the new option, `&engine->Counter()` must equal `&given`. After a replay `given` must equal `PenCounter`, which `ReplayBoth` restores to the value that the surface's replay left.

The same test then adds 10 strokes and replays them with a second engine that has its own counter. `given` must keep its earlier value through that replay, and only when the first engine replays the longer list does it have to match `PenCounter` again. I start `given` at 0 because an engine's own counter starts there as well. I do not pass `&PenCounter`, since `ReplayBoth` deliberately moves that variable and expects a bare engine to leave it alone. `given` is declared before the engine, so it outlives the pointer held to it.

Nothing changes for the existing calls of `MakeEngine()`: an empty `EngineSetup` passes a null counter and assigns true to two fields that are already true. The extra comparisons cost additional surface replays, because `ReplayBoth` replays the surface for each engine, but on a 200 by 150 page that should be cheap. I keep every earlier expectation as it is, so the new configurations only add to what the tests require.

@@ -1,6 +1,7 @@
 // The ink engine without a widget: a bare TInkEngine replays a page's list to the same
 // layers, composite, discs and counter as the drawing surface does, under the ink context
-// it is handed, and counts in a counter of its own.
+// it is handed, and counts in a counter of its own or in one it is given. With its replay
+// checkpoints or its kept disc pixels switched off it still gives the same.
 
 #include "SurfaceFixture.h"
 #include "surface/InkEngine.h"
@@ -12,11 +13,22 @@
 
 namespace {
 
+// How a bare engine is made: the counter it counts in (none: one of its own), and the
+// shortcuts it may take. Without them it walks every list from the start and paints every
+// disc through the canvases; what it draws stays the same.
+struct EngineSetup {
+    int32_t* counter = nullptr;
+    bool replayCheckpoints = true;
+    bool discStamps = true;
+};
+
 class InkEngineTest : public SurfaceTest {
 protected:
     // A white page like the surface's, with the settings as they are now.
-    static std::unique_ptr<TInkEngine> MakeEngine() {
-        auto engine = std::make_unique<TInkEngine>();
+    static std::unique_ptr<TInkEngine> MakeEngine(const EngineSetup& setup = {}) {
+        auto engine = std::make_unique<TInkEngine>(setup.counter);
+        engine->replayCheckpoints = setup.replayCheckpoints;
+        engine->discStamps = setup.discStamps;
         engine->InkContextSet(InkContextCurrent());
         engine->is256 = false;
         engine->BitmapSet(kPageW, kPageH);
@@ -79,6 +91,9 @@
         EXPECT_EQ(engine.OrderDiscs.size(), img->OrderDiscs.size()) << what;
         EXPECT_TRUE(engine.PlacedDiscs == img->PlacedDiscs) << what;
         EXPECT_TRUE(engine.InkContext() == img->InkContext()) << what;
+        if (!engine.replayCheckpoints) {
+            EXPECT_EQ(engine.ReplayCheckpointAt(), 0) << what;
+        }
     }
 
     std::mt19937 rng{2707};
@@ -87,12 +102,17 @@
 TEST_F(InkEngineTest, ReplaysAListToTheSurfacesBytes) {
     WritePage(40);
     auto engine = MakeEngine();
+    auto walker = MakeEngine({.replayCheckpoints = false});
     ReplayBoth(*engine, "40 strokes");
-    // Long enough for both to walk on from their checkpoints.
+    ReplayBoth(*walker, "40 strokes, no checkpoints");
+    // Long enough for the surface and engine to walk on from their checkpoints; walker
+    // starts at the first element every time.
     WritePage(100);
     ReplayBoth(*engine, "140 strokes");
+    ReplayBoth(*walker, "140 strokes, no checkpoints");
     WritePage(3);
     ReplayBoth(*engine, "143 strokes, from the checkpoint");
+    ReplayBoth(*walker, "143 strokes, no checkpoints");
     EXPECT_GT(engine->ReplayCheckpointAt(), 0);
 }
 
@@ -100,6 +120,8 @@
     WritePage(60);
     auto engine = MakeEngine();
     ReplayBoth(*engine, "default settings");
+    auto painter = MakeEngine({.discStamps = false});
+    ReplayBoth(*painter, "default settings, discs painted");
     // Another look: the surface and the engine are handed it alike.
     ClassroomDisplay = true;
     EndNumber = false;
@@ -108,6 +130,8 @@
     InkApply();
     engine->InkContextSet(InkContextCurrent());
     ReplayBoth(*engine, "classroom display, no end numbers, numbers under later ink");
+    painter->InkContextSet(InkContextCurrent());
+    ReplayBoth(*painter, "classroom display, no end numbers, discs painted");
     // A context the engine was not handed draws otherwise.
     auto stale = MakeEngine();
     ClassroomDisplay = false;
@@ -119,4 +143,38 @@
     EXPECT_FALSE(BitmapBytes(stale->PBitmap) == BitmapBytes(img->PBitmap));
 }
 
+TEST_F(InkEngineTest, DrawsTheSameWithoutEitherShortcut) {
+    auto engine = MakeEngine();
+    auto plain = MakeEngine({.replayCheckpoints = false, .discStamps = false});
+    WritePage(100);
+    // The first look, another one, and the first again.
+    for (const bool classroom : {false, true, false}) {
+        ClassroomDisplay = classroom;
+        InkApply();
+        WritePage(10);
+        const std::string look = classroom ? "classroom display" : "ordinary display";
+        engine->InkContextSet(InkContextCurrent());
+        ReplayBoth(*engine, look);
+        plain->InkContextSet(InkContextCurrent());
+        ReplayBoth(*plain, look + ", no shortcuts");
+    }
+}
+
+TEST_F(InkEngineTest, CountsInTheCounterItIsGiven) {
+    int32_t given = 0;
+    auto engine = MakeEngine({.counter = &given});
+    EXPECT_EQ(&engine->Counter(), &given);
+    WritePage(40);
+    ReplayBoth(*engine, "40 strokes, counter given");
+    EXPECT_EQ(given, PenCounter);
+    // An engine with a counter of its own leaves the given one alone.
+    const int32_t before = given;
+    WritePage(10);
+    auto other = MakeEngine();
+    ReplayBoth(*other, "50 strokes, own counter");
+    EXPECT_EQ(given, before);
+    ReplayBoth(*engine, "50 strokes, counter given");
+    EXPECT_EQ(given, PenCounter);
+}
+
 } // namespace
